The talk pass fuzz target never retries a text after its pass fails. It only checks that `abandon()` put the text back, then overwrites the box with the next text and uses a player that no longer fails. The obvious user reaction, reading the same word again from the box, is exercised only if the input happens to repeat a text, and a second failure never is. We want failed texts retried from the box as left, including a retry that fails again and failures in later texts. Existing inputs must stay valid, and today's sequence must still be checked.

The target splits the input at U+FFFF and runs one pass per text. At the top of each round it assigns `box.value = text`. When the injected failure arrives, it calls `abandon()`, requires that the box holds `text` again, and sets `player.failAtCall` to 0. From then on the player works for the rest of the input. The header of `TalkPass` promises that after `abandon()` the next pass starts clean, and the target tests this only with whatever text happens to come next.

The cause is the combination of those two assignments. Because the box is always overwritten, what `abandon()` left there is compared once but is never read by a pass. Because `failAtCall` goes to 0 for good, one input contains at most one failure, so no input reaches a failure that follows a recovery. State that survives one `abandon()` and only does harm in a second one would go unnoticed.

Simply retrying in the existing loop would lose something. A failure followed directly by a different text is also a real case, because a user can change the word, and today's order covers it. I therefore keep that order as the first walk over the texts and make a second walk, on fresh cells and a fresh player, in which a failed text is tried again. The second walk runs only if the first one had a failure, since without a failure both would do the same work. Taking the choice from another input byte would be cheaper per run, but it would change the meaning of inputs that may already be saved, so byte 0 and the text keep their layout.

The loop has to become a function that takes the texts, the failing call and what to do after a failure, and that reports whether any pass failed. I declare it above the entry point and define it below, so the checks stay where they are. The range-based loop becomes an index loop, because a retry must stay on the same text. The box is assigned only on the first try, so a retry really reads what `abandon()` left.

The retries need a bound. With byte 0 equal to 1, a player that always fails on the first call of a pass would never let a text through. So the first retry fails at the same call within the pass, and the second retry gets a working player. If that one still fails, `failAtCall` is 0, the requirement that it be greater than `callsBefore` does not hold, and the target aborts instead of looping. Once a retried text has gone through, the failure is set `failAt` calls ahead, so later texts can fail too.

Take byte 0 as 1 and the texts "ck" and "a". Today the first player call fails, the box is required to hold "ck", then "a" is put in and must succeed, and that is all. In the new second walk, "ck" fails at call 1, and the failure is set to call 2, which is the first call of the retry, so that fails as well. The third try must queue the single key "k" and add "ck" to the paper. After that, the failure is set one call ahead, so "a" fails at its first call, fails once more on the retry and then succeeds.

With byte 0 equal to 0 and the same two texts, nothing changes in what is run: no call fails, the first walk reports no failure, and the second walk does not take place. An empty text needs no special handling, since the existing checks already expect no playback for it.

Retrying also allows some sharper checks. A retry starts from the same text and idle cells, so its player calls should begin with exactly those of the failed try, and I compare the two lists. `RecordingPlayer` notes a call before it throws, so the failing call is part of that list, which is therefore never empty after a failure. A failed pass must also stop at the call that failed, so the number of calls must equal `failAtCall`. A pass that succeeds must not have reached that call, because otherwise it swallowed the player's error.

The existing requirements on the keys, the paper, the box and the number of plays stay and apply to every try. The old comparison of `failAt` with `callsBefore` has to use `player.failAtCall` instead, because the failing call now moves during a walk. The cost is up to three passes per text in the second walk, which I accept because only inputs with a failure pay it. The comment on the input also has to describe both walks, because byte 0 alone no longer explains when the player fails.

@@ -3,7 +3,10 @@
 // plain model of the reading rules (support/ReadingRules.h).
 //
 // Input: byte 0 chooses the failing player call (0: none), the rest is UTF-16LE text in
-// which U+FFFF separates the passes.
+// which U+FFFF separates the passes. After a failure the next text follows, with a player that
+// works. If a pass failed, the texts are read once more from the start, and a text that fails
+// is then tried again from what abandon() left in the box: first with the same call of the
+// pass failing again, then with a player that works.
 
 #include "Error.h"
 #include "ReaderText.h"
@@ -25,6 +28,15 @@
         std::abort();
 }
 
+// What follows a pass that failed.
+enum class AfterFailure {
+    NextText, // the next text is put into the box
+    SameText, // the text left in the box is read again until it goes through
+};
+
+// Reads the texts in order and checks every pass. Returns whether any pass failed.
+bool readAll(const QStringList& texts, int failAt, AfterFailure afterFailure);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -37,6 +49,15 @@
         all.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
     const QStringList texts = all.split(QChar(0xffff));
 
+    if (readAll(texts, failAt, AfterFailure::NextText))
+        readAll(texts, failAt, AfterFailure::SameText);
+    return 0;
+}
+
+namespace {
+
+bool readAll(const QStringList& texts, int failAt, AfterFailure afterFailure)
+{
     PlainTalkState state;
     RecordingTextBox box;
     RecordingPlayer player;
@@ -44,11 +65,15 @@
     TalkPass pass(state.cells(), box, player);
 
     QString paper;
-    for (const QString& text : texts) {
+    QStringList failedCalls; // of the last failed try at this text; empty on the first try
+    bool anyFailed = false;
+    for (qsizetype i = 0; i < texts.size();) {
+        const QString& text = texts.at(i);
         const int callsBefore = static_cast<int>(player.calls.size());
         const qsizetype appendedBefore = player.appended.size();
         const int playsBefore = player.plays;
-        box.value = text;
+        if (failedCalls.isEmpty())
+            box.value = text; // a retry reads what abandon() left
         bool failed = false;
         try {
             pass.run();
@@ -59,14 +84,25 @@
         const QStringList appended = player.appendedKeys().mid(appendedBefore);
         const QString gained = toQString(state.paper.text()).mid(paper.size());
         require(toQString(state.paper.text()).startsWith(paper));
+        const QStringList calls = player.calls.mid(callsBefore);
+        require(calls.mid(0, failedCalls.size()) == failedCalls); // a retry repeats the calls
         if (failed) {
-            require(failAt > callsBefore);
+            require(player.failAtCall > callsBefore);
+            require(player.calls.size() == player.failAtCall); // nothing after the failing call
             require(appended == expected.mid(0, appended.size()));
             require(text.startsWith(gained)); // the sentinel never reaches the paper
             pass.abandon();
             require(box.value == text); // the sentinel taken back
-            player.failAtCall = 0;
+            anyFailed = true;
+            const bool failAgain = afterFailure == AfterFailure::SameText && failedCalls.isEmpty();
+            player.failAtCall =
+                failAgain ? static_cast<int>(player.calls.size() + calls.size()) : 0;
+            failedCalls = calls;
         } else {
+            // a failing call must not be swallowed
+            require(player.failAtCall == 0 || player.calls.size() < player.failAtCall);
+            if (!failedCalls.isEmpty()) // let a later text fail as well
+                player.failAtCall = static_cast<int>(player.calls.size()) + failAt;
             require(appended == expected);
             require(gained == text);
             require(player.plays == playsBefore + (text.isEmpty() ? 0 : 1));
@@ -78,6 +114,12 @@
         require(toQString(state.position.text()) == u"1");
         require(toQString(state.prepared.text()) == u"0");
         paper = toQString(state.paper.text());
+        if (failed && afterFailure == AfterFailure::SameText)
+            continue;
+        failedCalls.clear();
+        ++i;
     }
-    return 0;
+    return anyFailed;
 }
+
+} // namespace
